When a preparation step of the load tests goes wrong, the test carries on. If the empty shop database cannot be created, or the text a case means to alter is not in the dump, the load still runs and piles up failures that hide the first. A refused load that changes the database spoils the cases after it in the same way. The exit status of the dump and info runs is ignored too. Such a test should end at the step that broke, and those exit statuses should be checked, with the present checks kept.

The load tests are chains: create an empty database, dump the filled one, write a file, load it, look at the result. Each step only means something if the one before it worked. Several links in these chains do not hold, because a step can fail and the test goes on to judge the following steps as if it had succeeded.

The first weak link is `createEmpty`. It uses `ASSERT_EQ` for the `mkdir` and for the schemac run, which looks fatal, but a googletest assertion only returns from the function it stands in. The tests call `createEmpty(shop)` as a plain statement, so after a failed schemac run they go on to dump, write `shop.json` or `names.json` and load into a `new/shop` that does not exist.

The second is `replaced`. It checks with `EXPECT_NE` that the text to alter is there, and when it is not, it returns the text unchanged. The caller then writes and loads a valid dump under the name of a bad one. In `AMemberRenamedInTheFileIsToldAndGetsItsZeroValue`, suppose the fixture's shelf were labelled `back`. The search for `"label":"front"` gives `npos`, the unaltered dump loads with status 0, `loaded.err` is probably empty instead of the two expected lines, and the search for an empty label in the shelf dump fails as well. That is three failures for one cause.

In the loop over `cases` it is worse, because the cases share one database. An unaltered dump loads into `new/shop`, so the status is 0 instead of 1, the reason is missing, and the folder no longer equals `files`. Each later case is then compared with a snapshot taken before that load. Even when its own load is refused correctly and changes nothing, its comparison with `files` fails.

The same cascade can come from the program rather than from the fixture. If a load that should be refused does write something, the comparison with `files` at the end of that iteration reports it, but `EXPECT_EQ` lets the loop continue with a database that is not empty any more. The embedded-object test goes further still: after its loop it loads the good file into that same database and compares a whole dump.

The third link is the dump itself. The tests take `.out` straight from `shop.run` or `kinds.run` and throw away `status` and `err`. When the first dump fails, its output is probably empty or cut short, and the trouble appears later as a strange load failure while the message that explains it is lost. When the last dump prints the right text but ends with an error status, the test passes, which is a real hole. The `info` run in the names test has the same gap.

For `createEmpty` I keep the body and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which is the googletest means for exactly this: it runs the statement and returns from the caller if a fatal failure happened inside. Returning a `bool` would also work, but then each caller needs a check of its own and the assertions in the helper would have to be rewritten. I put the rule in the helper's comment, because the next person to call it will not guess it from the signature.

`replaced` cannot simply use `ASSERT_NE`, since a fatal assertion needs a function that returns `void`. Its callers only ever pass the result to `writeFile`, so I fold the two together into `writeReplaced`, which takes the path, the text and the pair of fragments. When the fragment is missing it stops before writing anything, so no unaltered dump can reach the load. The calls go in `ASSERT_NO_FATAL_FAILURE` as well, and inside the loops I stream `bad.what` so that the failing case is named.

I do consider requiring that the fragment occur only once, and decide against it. The present code alters the first occurrence, and a class name or a reference may well appear on more than one line of a dump. A uniqueness check could therefore fail on a healthy fixture. The comment on the helper says that the first occurrence is the one altered, so the behaviour is at least stated.

For the snapshot comparisons in the loops, I turn `EXPECT_EQ` into `ASSERT_EQ`. It is the last check of each iteration, so the status and the reason of the case at fault are still reported before the test ends. I leave those two earlier checks as they are, because a wrong message alone does not spoil the database for the next case. In the collections test the comparison after the refused load gets the same treatment, since the load with `--schema` that follows needs the database still empty.

For the dumps I follow the pattern these tests already use for loads: keep the `ToolResult` and check `status` with `err` as the message. The dump that feeds a load is checked with `ASSERT_EQ`, because nothing after it makes sense without it. The dumps at the end, and the `info` run, get `EXPECT_EQ`, since the comparison after them is still worth seeing. I rely on dump and info ending with status 0 on a sound database, which is how the tests already expect load and check to behave.

One detail in the names test deserves care. It takes the first line of the `Person` dump with `dump.find('\n') + 1`. If there were no newline, `npos + 1` wraps to 0 and the object line becomes an empty string, so the file would hold 150 names and no object. I check the position before using it. With the normal dump the substring is the same as today.

With a sound fixture and a sound program, the files written and the arguments passed stay the same: the `"label":"front"` case still writes `"title":"front"`, and the `zip` case still adds its member after `"number":12`. With the `back` label from before, the test now ends at `writeReplaced`, printing the fragment it did not find, and neither the load nor the shelf dump runs. In the shared loop, a missing fragment leaves the database untouched and ends the test at that case.

Ending early means the cases after a broken one are not run until it is mended. I accept that, since their results would not be trustworthy in a database that has been written to, and a missing fragment is a mistake in the test that needs fixing first. Leaving early is also safe for cleanup: the assertions return normally, so the shop and kinds folders are destroyed and their scratch directories removed. What these tests pin down about load itself does not change, apart from the added exit statuses.

@@ -9,32 +9,41 @@
 #include "tool_test_support.h"
 
 namespace {
-// An empty shop database in new/shop beside the filled one.
+// An empty shop database in new/shop beside the filled one. Its assertions
+// end this function alone: called in ASSERT_NO_FATAL_FAILURE, they end the
+// test too.
 void createEmpty(const ShopFolder &shop) {
     ASSERT_EQ(0, ::mkdir((shop.path() + "/new").c_str(), 0755));
     ProcessResult created = runSchemac(shop.path(), {"-ove", "-nso", SHOP_ODL, "new/shop"});
     ASSERT_EQ(0, created.status) << created.output;
 }
 
-std::string replaced(std::string text, const std::string &from, const std::string &to) {
+// Writes text to the file at path, the first from in it replaced by to. A
+// text without from is a fatal failure and nothing is written: loaded as it
+// is, it would fill the database the test needs empty. To be called in
+// ASSERT_NO_FATAL_FAILURE as well.
+void writeReplaced(const std::string &path, std::string text, const std::string &from, const std::string &to) {
     std::string::size_type at = text.find(from);
-    EXPECT_NE(std::string::npos, at) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+    ASSERT_NE(std::string::npos, at) << "not in the text: " << from;
+    text.replace(at, from.size(), to);
+    writeFile(path, text);
 }
 
 TEST(Load, ADumpLoadedIntoAnEmptyDatabaseDumpsTheSame) {
     ShopFolder shop;
-    createEmpty(shop);
-    std::string dump = shop.run({"dump", "db/shop", "--json"}).out;
-    writeFile(shop.path() + "/shop.json", dump);
+    ASSERT_NO_FATAL_FAILURE(createEmpty(shop));
+    ToolResult dumped = shop.run({"dump", "db/shop", "--json"});
+    ASSERT_EQ(0, dumped.status) << dumped.err;
+    writeFile(shop.path() + "/shop.json", dumped.out);
     ToolResult loaded = shop.run({"load", "new/shop", "shop.json"});
     ASSERT_EQ(0, loaded.status) << loaded.err;
     EXPECT_EQ("loaded 5 objects into new/shop\n", loaded.out);
     EXPECT_EQ("", loaded.err);
     // The fixture's numbers have no gap but a deleted person's, the last of
     // its class: the loaded objects get the same identifiers.
-    EXPECT_EQ(dump, shop.run({"dump", "new/shop", "--json"}).out);
+    ToolResult copied = shop.run({"dump", "new/shop", "--json"});
+    EXPECT_EQ(0, copied.status) << copied.err;
+    EXPECT_EQ(dumped.out, copied.out);
     ToolResult check = shop.run({"check", "new/shop"});
     EXPECT_EQ(0, check.status) << check.out;
 
@@ -50,9 +59,13 @@
 // own, chained after it.
 TEST(Load, ManyNamesFillBlocksPastTheFirst) {
     ShopFolder shop;
-    createEmpty(shop);
-    std::string dump = shop.run({"dump", "db/shop", "Person", "--json"}).out;
-    std::string file = dump.substr(0, dump.find('\n') + 1);
+    ASSERT_NO_FATAL_FAILURE(createEmpty(shop));
+    ToolResult dumped = shop.run({"dump", "db/shop", "Person", "--json"});
+    ASSERT_EQ(0, dumped.status) << dumped.err;
+    // The first line is Person#0, the object the names are bound to.
+    std::string::size_type end = dumped.out.find('\n');
+    ASSERT_NE(std::string::npos, end) << dumped.out;
+    std::string file = dumped.out.substr(0, end + 1);
     for (int i = 0; i < 150; ++i) file += "{\"name\":\"n" + std::to_string(i) + "\",\"object\":\"Person#0\"}\n";
     writeFile(shop.path() + "/names.json", file);
     ToolResult loaded = shop.run({"load", "new/shop", "names.json"});
@@ -60,23 +73,27 @@
     ToolResult check = shop.run({"check", "new/shop"});
     EXPECT_EQ(0, check.status) << check.out;
     EXPECT_NE(std::string::npos, check.out.find("151 names")) << check.out;
-    std::string info = shop.run({"info", "new/shop"}).out;
-    EXPECT_NE(std::string::npos, info.find("\"n149\" -> Person#0")) << info;
+    ToolResult info = shop.run({"info", "new/shop"});
+    EXPECT_EQ(0, info.status) << info.err;
+    EXPECT_NE(std::string::npos, info.out.find("\"n149\" -> Person#0")) << info.out;
 }
 
 TEST(Load, AMemberRenamedInTheFileIsToldAndGetsItsZeroValue) {
     ShopFolder shop;
-    createEmpty(shop);
-    std::string dump = shop.run({"dump", "db/shop", "--json"}).out;
-    writeFile(shop.path() + "/shop.json", replaced(dump, "\"label\":\"front\"", "\"title\":\"front\""));
+    ASSERT_NO_FATAL_FAILURE(createEmpty(shop));
+    ToolResult dumped = shop.run({"dump", "db/shop", "--json"});
+    ASSERT_EQ(0, dumped.status) << dumped.err;
+    ASSERT_NO_FATAL_FAILURE(
+        writeReplaced(shop.path() + "/shop.json", dumped.out, "\"label\":\"front\"", "\"title\":\"front\""));
     ToolResult loaded = shop.run({"load", "new/shop", "shop.json"});
     ASSERT_EQ(0, loaded.status) << loaded.err;
     EXPECT_EQ(
         "talvor load: line 4: Shelf.label is not in the file: it gets its zero value\n"
         "talvor load: line 4: class Shelf has no member title: left out\n",
         loaded.err);
-    std::string shelf = shop.run({"dump", "new/shop", "Shelf"}).out;
-    EXPECT_NE(std::string::npos, shelf.find("Shelf#0\n  label: \"\"\n  capacity: -40")) << shelf;
+    ToolResult shelf = shop.run({"dump", "new/shop", "Shelf"});
+    EXPECT_EQ(0, shelf.status) << shelf.err;
+    EXPECT_NE(std::string::npos, shelf.out.find("Shelf#0\n  label: \"\"\n  capacity: -40")) << shelf.out;
 }
 
 struct BadFile {
@@ -98,15 +115,17 @@
         {"a line that is no JSON", "{\"id\":\"Shelf#0\"", "{\"id\":Shelf#0", "line 4: "},
     };
     ShopFolder shop;
-    createEmpty(shop);
-    std::string dump = shop.run({"dump", "db/shop", "--json"}).out;
+    ASSERT_NO_FATAL_FAILURE(createEmpty(shop));
+    ToolResult dumped = shop.run({"dump", "db/shop", "--json"});
+    ASSERT_EQ(0, dumped.status) << dumped.err;
     auto files = snapshot(shop.path() + "/new");
     for (const BadFile &bad : cases) {
-        writeFile(shop.path() + "/shop.json", replaced(dump, bad.from, bad.to));
+        ASSERT_NO_FATAL_FAILURE(writeReplaced(shop.path() + "/shop.json", dumped.out, bad.from, bad.to)) << bad.what;
         ToolResult loaded = shop.run({"load", "new/shop", "shop.json"});
         EXPECT_EQ(1, loaded.status) << bad.what;
         EXPECT_NE(std::string::npos, loaded.err.find(bad.reason)) << bad.what << ": " << loaded.err;
-        EXPECT_EQ(files, snapshot(shop.path() + "/new")) << bad.what;
+        // The cases share the database: one that changed it ends the test.
+        ASSERT_EQ(files, snapshot(shop.path() + "/new")) << bad.what;
     }
 }
 
@@ -116,8 +135,9 @@
 // Without it, a collection of numbers is refused and nothing is loaded.
 TEST(Load, CollectionsOfEveryTypeLoadWithTheSchema) {
     KindsFolder kinds;
-    std::string dump = kinds.run({"dump", "db/kinds", "--json"}).out;
-    writeFile(kinds.path() + "/kinds.json", dump);
+    ToolResult dumped = kinds.run({"dump", "db/kinds", "--json"});
+    ASSERT_EQ(0, dumped.status) << dumped.err;
+    writeFile(kinds.path() + "/kinds.json", dumped.out);
     ASSERT_EQ(0, ::mkdir((kinds.path() + "/new").c_str(), 0755));
     ProcessResult created = runSchemac(kinds.path(), {"-ove", "-nso", KINDS_ODL, "new/kinds"});
     ASSERT_EQ(0, created.status) << created.output;
@@ -128,11 +148,14 @@
     EXPECT_NE(std::string::npos, refused.err.find("shorts: the type of the elements is not recorded in the database: "
                                                   "give --schema"))
         << refused.err;
-    EXPECT_EQ(files, snapshot(kinds.path() + "/new"));
+    // The load with the schema needs the database still empty.
+    ASSERT_EQ(files, snapshot(kinds.path() + "/new"));
 
     ToolResult loaded = kinds.run({"load", "new/kinds", "kinds.json", "--schema", KINDS_ODL});
     ASSERT_EQ(0, loaded.status) << loaded.err;
-    EXPECT_EQ(dump, kinds.run({"dump", "new/kinds", "--json"}).out);
+    ToolResult copied = kinds.run({"dump", "new/kinds", "--json"});
+    EXPECT_EQ(0, copied.status) << copied.err;
+    EXPECT_EQ(dumped.out, copied.out);
     ToolResult check = kinds.run({"check", "new/kinds"});
     EXPECT_EQ(0, check.status) << check.out;
 }
@@ -163,17 +186,21 @@
          "line 1: Home#0.where: an object was expected"},
     };
     for (const BadFile &bad : cases) {
-        writeFile(folder.path() + "/home.json", replaced(home, bad.from, bad.to));
+        ASSERT_NO_FATAL_FAILURE(writeReplaced(folder.path() + "/home.json", home, bad.from, bad.to)) << bad.what;
         ToolResult loaded = folder.run({"load", "home/home", "home.json", "--schema", "home.odl"});
         EXPECT_EQ(1, loaded.status) << bad.what;
         EXPECT_NE(std::string::npos, loaded.err.find(bad.reason)) << bad.what << ": " << loaded.err;
-        EXPECT_EQ(files, snapshot(folder.path() + "/home")) << bad.what;
+        // The next cases and the load after them need the database still empty.
+        ASSERT_EQ(files, snapshot(folder.path() + "/home")) << bad.what;
     }
-    writeFile(folder.path() + "/home.json", replaced(home, "\"number\":12", "\"number\":12,\"zip\":\"x\""));
+    ASSERT_NO_FATAL_FAILURE(
+        writeReplaced(folder.path() + "/home.json", home, "\"number\":12", "\"number\":12,\"zip\":\"x\""));
     ToolResult loaded = folder.run({"load", "home/home", "home.json", "--schema", "home.odl"});
     ASSERT_EQ(0, loaded.status) << loaded.err;
     EXPECT_EQ("talvor load: line 1: class Address has no member zip: left out\n", loaded.err);
-    EXPECT_EQ(home, folder.run({"dump", "home/home", "--json"}).out);
+    ToolResult copied = folder.run({"dump", "home/home", "--json"});
+    EXPECT_EQ(0, copied.status) << copied.err;
+    EXPECT_EQ(home, copied.out);
     EXPECT_EQ(0, folder.run({"check", "home/home"}).status);
 }
 }  // namespace
